The room pass tests only use an event that lets the pass go on, yet a room's event may also transfer, as a bolt of lightning does. Check that such a transfer is what the pass returns and that it ends the room's loop, so a lost one is noticed.

The stand-in event markEvent writes "event" to the trace and then always returns std::nullopt. A test using it can show that the event ran, but not what becomes of a transfer that the event returns. RoomRules declares the event with a std::optional<Transfer> result, and its comment says that a bolt out of the sky may end the pass. If roomPass called the event and dropped its result, checks built on markEvent would still pass.

I want a second stand-in, strike, which traces "struck" and returns Transfer::death(). Making markEvent itself transfer would break the checks that expect a pass to go on after "event", so it has to stay as it is. Passing kill as the event would compile, but its "killed" line is the mark of an end-of-pass test. A separate mark shows beyond doubt that the transfer came from the event.

The first half of the new test runs one pass from column 30 with "p" waiting. With markEvent, that input would leave the figure at column 31 and give no transfer. With strike, the pass must return Transfer::death(), the trace must contain "struck", and the figure must still be at column 31, because the key is handled before the event. This relies on no end-of-pass test in kOrderTests acting at column 31, which the columns used there should ensure.

The second half gives runRoomLoop the keys "ppp", again from column 30. A loop that ignored the event's transfer would go on to the remaining keys, move the figure past column 31 and trace "struck" again. The test therefore expects Transfer::death(), exactly one "struck" line and column 31 at the end. Waiting keys matter here: with a single key, the final column could not tell a loop that stopped from one that went on idling. The production code needs no change, since its declared contract already covers this behaviour.

@@ -30,6 +30,10 @@
 std::optional<Transfer> markEvent(Game& g) {
     g.con.trace("event");
     return std::nullopt;
+}
+std::optional<Transfer> strike(Game& g) {
+    g.con.trace("struck");
+    return Transfer::death();
 }
 void markFlip(Game& g) {
     g.con.trace("flip");
@@ -147,6 +151,24 @@
     EXPECT_EQ(elsewhere.run.end.figureCol, 30);
 }
 
+// An event that transfers ends the pass, once the key has acted, and the loop with it.
+TEST(EndOfPass, EventThatTransfersEndsThePassAndTheLoop) {
+    const RoomRules rules{Room2, kRoom2.rules.moves, std::nullopt, kOrderTests, strike};
+    const PassOutcome out = onePass(rules, 30, "p");
+    EXPECT_EQ(out.next, Transfer::death());
+    EXPECT_TRUE(out.run.trace.has("struck"));
+    EXPECT_EQ(out.run.end.figureCol, 31);
+
+    std::optional<Transfer> next;
+    GameRunSettings settings;
+    settings.keys = "ppp";
+    settings.setup = [](Game& g) { g.figureCol = 30; };
+    const GameRun run = runGameCode(settings, [&](Game& g) { next = runRoomLoop(g, rules); });
+    EXPECT_EQ(next, Transfer::death());
+    EXPECT_EQ(run.trace.count("struck"), 1);
+    EXPECT_EQ(run.end.figureCol, 31);
+}
+
 constexpr std::array<EndOfPassTest, 4> kEdgeTests{{
     cellTest(80, decline),
     cellTest(2, unreached),  // where the figure stands in the next room
